Posting to a window of another process takes the bus mutex and keeps it while waiting up to five seconds for a receiver whose queue is full. Meanwhile no other thread can use the bus, not even to read incoming frames. Two processes that post heavily to each other can therefore both stall for the full timeout and lose messages.

A waiting post should leave the bus usable for other threads. It should also keep accepting frames addressed to this process, so their messages may be queued, and payload decoders run, on the posting thread. The five-second limit and the failure result stay.

SendFrame does everything except encoding the frame under one lock. It takes s.m, runs EnsureLocked, checks that the target slot is alive, builds the address, opens a blocking socket and calls sendto, all before the lock_guard goes out of scope. The send timeout on that socket is five seconds. When the receiver has no room for another datagram, sendto sleeps, and it sleeps with the bus mutex held.

That mutex guards all bus state, so the wait reaches far beyond the posting thread. Drain begins with Fd, which needs the same mutex, so a second thread that wants to read incoming frames has to wait for the first thread's send to finish. The same goes for any other call that needs the state. The window table asks for bus::Slot() too, so window bookkeeping probably stalls along with it.

The worse case is two processes posting to each other. Each one fills the other's receive queue, and each one then blocks in sendto. Neither reads its own socket, because the only thread that would read it is the one that is sleeping, or because a reading thread is stuck on the mutex. Nothing can free a place in either queue, so both wait until the timeout expires.

Take a process in slot 3 posting to a window in slot 7 while slot 7 posts back, with both queues full. Under the present lines both sendto calls sleep for five seconds and return -1, and both SendFrame calls return false. PostMessageW can at least report that to its caller. SendMessageW discards the result of bus::Post, so there the message simply disappears after a five-second freeze.

Two things have to change, and neither is enough alone. Releasing the mutex during the wait lets other threads read frames, but a process with a single GUI thread would still deadlock against its peer until the timeout. Reading our own frames during the wait breaks that cycle, but it cannot be done while s.m is held, because Fd locks the same non-recursive mutex.

The awkward part of sending outside the lock is the address. For a long folder path it goes through the folder descriptor in State, and another thread may close that descriptor as soon as the mutex is free. I could duplicate the descriptor for each send, but connecting the socket while the lock is still held is simpler. After connect succeeds, neither the path nor the descriptor matters any more, and the caller owns a plain socket. ConnectToOwner does this and returns -1 in the cases where SendFrame gives up early today: bus not started, slot 0, our own slot, a dead slot, or no usable address.

Connecting also makes the wait possible. For an unconnected datagram socket, poll has no peer to ask about and would report it writable even when the target queue is full. For a connected Unix datagram socket, Linux takes the peer's queue into account, so POLLOUT means that another attempt is worthwhile. Without connect I would have to retry after short sleeps, which wastes time when the receiver is quick and wakes for nothing when it is slow.

The new SendFrame therefore tries a non-blocking send first. If it succeeds, the path is as direct as today and no poll happens. If it fails with EAGAIN, WaitToSend polls two descriptors: the outgoing socket for POLLOUT and our own bus socket for POLLIN. Any other error ends the loop at once and gives false. That includes the refusal that follows when the receiver dies while we wait.

When our own socket is readable, WaitToSend takes in exactly one frame and returns so that the send is tried again. I do not call Drain there. Drain reads until nothing is left, and a peer that keeps sending could hold the posting thread in that loop past its deadline. One frame per round is enough to free a place for the peer and keeps the deadline checked. Drain and WaitToSend share the same step through ReceiveOne, which also holds the buffer size with its one extra byte.

In the example, both first attempts now fail with EAGAIN without blocking. Slot 3 sees its own socket readable, receives one frame from slot 7 and passes it to Deliver. That frees a place in slot 3's queue, so slot 7's poll reports POLLOUT and its send goes through. Slot 7 does the same for slot 3. Both calls return true after a few rounds, provided the processes keep running, and neither comes near the five seconds.

The time limit is now one deadline taken from the steady clock before the first attempt, so the rounds cannot add up to more waiting than kSendTimeout. The remaining time is rounded up to whole milliseconds, which avoids a spin of zero-timeout polls in the last fraction of a millisecond. If poll itself times out, there is one last attempt to send, and the next wait then returns false. An interrupted poll just leads to another attempt.

Since the mutex is free during the wait, another thread may stop the bus or move it to another root. WaitToSend asks Fd again in every round, so it picks up a new descriptor, or -1, which poll ignores. A descriptor closed between Fd and recv is a small window that Drain has today as well, because it also reads after the lock is released. The outgoing socket is local to the call, so no other thread closes it.

The visible side effect is that Deliver can now run on a thread that is posting. Messages reach their windows' queues as usual and no window procedure is called from here, but a payload decoder may run on that thread. Drain is declared safe to call from any thread, so decoders should already cope with this. A decoder that itself posts to another process could nest one wait inside another, and it still has to be checked that none does so.

A test should fork two processes on one device root and let each post more messages to the other than a receive queue holds before either runs its loop. It should expect every post to succeed and every message to arrive. A second test should fill the queue of a process that never reads and, while the post waits, call Slot from another thread and expect a prompt answer. The same test can check that the waiting post returns false after about five seconds, and that a post to a process that has exited still fails immediately.

@@ -1,5 +1,6 @@
 // The window bus between the processes of one device root (BUS_FORMAT.md).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +38,12 @@
 // socket, and slot 0 means none. All bus state sits in one State under its mutex; most public
 // calls first run EnsureLocked so the bus follows a change of device root. Drain reads incoming
 // frames and Deliver posts them to local windows, decoding payload messages through codecs
-// registered per message id.
+// registered per message id. A send whose target is full waits without the mutex and takes in this
+// process's own frames meanwhile, so two processes posting to each other cannot block each other.
 constexpr std::uint32_t kMaxSlot = 127;
+
+// How long a send waits for a receiver whose queue stays full.
+constexpr std::chrono::seconds kSendTimeout{5};
 
 struct Registered {
   std::u16string class_name;
@@ -248,29 +254,28 @@
 
 // ---- frames ------------------------------------------------------------------------
 
-bool SendFrame(HWND hwnd, const Frame& content) {
-  // The frame is encoded before the lock is taken. Sends to slot 0, to our own slot or to a dead
-  // slot fail, so local windows are never reached this way.
-  const std::vector<std::uint8_t> frame = EncodeFrame(content);
+// A new non-blocking socket connected to the process that owns hwnd, -1 when there is none to
+// reach. Slot 0, our own slot and a dead slot all give -1, so local windows are never reached this
+// way.
+int ConnectToOwner(HWND hwnd) {
   State& s = S();
   std::lock_guard lock(s.m);
   EnsureLocked(s);
   const std::uint32_t slot = SlotOfHandle(hwnd);
-  if (!s.started || slot == 0 || slot == s.slot) return false;
-  if (!SlotAlive(s.folder, slot)) return false;
+  if (!s.started || slot == 0 || slot == s.slot) return -1;
+  if (!SlotAlive(s.folder, slot)) return -1;
   sockaddr_un addr;
   socklen_t len = 0;
-  if (!SocketAddress(s, s.folder, slot, &addr, &len)) return false;
-  // A blocking socket of its own, so a busy receiver slows us down rather
-  // than losing the frame; a receiver that stays stuck times out.
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  timeval timeout{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  const ssize_t sent = sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&addr), len);
-  close(fd);
-  // Succeeds only when the whole datagram went out; a timeout or a short send counts as failure.
-  return sent == static_cast<ssize_t>(frame.size());
+  if (!SocketAddress(s, s.folder, slot, &addr, &len)) return -1;
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Once connected, the socket needs neither the path nor dir_fd, so the caller may use it without
+  // the mutex. The connection also lets poll tell when the receiver has room.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 void Deliver(const std::uint8_t* data, size_t size) {
@@ -305,6 +310,48 @@
   }
 }
 
+// Reads one waiting frame from the bus socket and delivers it. False when recv fails, which on the
+// non-blocking socket includes having nothing left.
+bool ReceiveOne(int fd, std::vector<std::uint8_t>& buffer) {
+  // One byte larger than a header plus kMaxPayloadBytes.
+  buffer.resize(kHeaderSize + gui::kMaxPayloadBytes + 1);
+  const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (n < 0) return false;
+  Deliver(buffer.data(), static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for a reason to try the send on fd again; false once the deadline has passed. The caller
+// must not hold s.m, since Fd takes it.
+bool WaitToSend(int fd, std::chrono::steady_clock::time_point deadline, std::vector<std::uint8_t>& buffer) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  // Fd is asked each time because the bus may stop or move while we wait; poll ignores a -1.
+  pollfd watched[2] = {{fd, POLLOUT, 0}, {Fd(), POLLIN, 0}};
+  if (poll(watched, 2, static_cast<int>(left.count())) < 0) return errno == EINTR;
+  // The receiver may itself be waiting for room in our queue. One frame per round makes that room
+  // and still lets the deadline be checked when frames keep coming.
+  if ((watched[1].revents & POLLIN) != 0) ReceiveOne(watched[1].fd, buffer);
+  return true;
+}
+
+// A busy receiver slows us down rather than losing the frame; one that stays stuck times out. The
+// bus mutex is held only while connecting, so other threads can use the bus during the wait.
+bool SendFrame(HWND hwnd, const Frame& content) {
+  const std::vector<std::uint8_t> frame = EncodeFrame(content);
+  const int fd = ConnectToOwner(hwnd);
+  if (fd < 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+  std::vector<std::uint8_t> buffer;  // filled only when we have to wait
+  ssize_t sent = -1;
+  do {
+    sent = send(fd, frame.data(), frame.size(), 0);
+  } while (sent < 0 && errno == EAGAIN && WaitToSend(fd, deadline, buffer));
+  close(fd);
+  // Succeeds only when the whole datagram went out; a timeout or a short send counts as failure.
+  return sent == static_cast<ssize_t>(frame.size());
+}
+
 }  // namespace
 
 std::uint32_t Slot() {
@@ -329,16 +376,12 @@
   return s.started ? s.sock_fd : -1;
 }
 
-// The buffer is one byte larger than a header plus kMaxPayloadBytes. Reading repeats until recv
-// fails, which on the non-blocking socket includes having nothing left.
+// Reading repeats until ReceiveOne has nothing left to read.
 void Drain() {
   int fd = Fd();
   if (fd < 0) return;
-  std::vector<std::uint8_t> buffer(kHeaderSize + gui::kMaxPayloadBytes + 1);
-  for (;;) {
-    const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n < 0) return;
-    Deliver(buffer.data(), static_cast<size_t>(n));
+  std::vector<std::uint8_t> buffer;
+  while (ReceiveOne(fd, buffer)) {
   }
 }
 
